World::max_difference can hide a NaN. When a NaN difference is followed by any ordinary one, the result drops back to that later value, so a float render with a broken pixel can compare as identical. Equal infinities in the last channel of the last pixel, on the other hand, come out as NaN. A NaN difference should always be the result, and equal values should count as no difference.

Comparison and depth conversion also pick the pixel type again for every pixel, which is slow on full frames. Choose it once per world, with converted pixel values exactly as today.

The comparison in max_difference walks both worlds pixel by pixel, reads each pixel into four doubles and keeps the largest absolute difference. The update is `if (!(d <= worst)) worst = d;` with the comment that NaN propagates. The negated comparison does let a NaN in, because `NaN <= worst` is false. It also lets the NaN out again: once `worst` is NaN, `d <= worst` is false for every following `d`, so the next channel overwrites it whatever its value is.

A small example shows the effect. Take two 1x1 float worlds that are all 0.0, except that alpha is NaN in one of them. The differences are NaN, 0, 0, 0 in channel order. `worst` goes from 0 to NaN at alpha, then back to 0 at red, and the function returns 0. Put the same NaN in blue, the last channel, and the function returns NaN. So the answer depends on where the broken value sits, and in a real frame it is almost always followed by something else.

The loss is not limited to the NaN itself. If alpha differs by 0.5, red is NaN and green and blue are equal, `worst` goes 0.5, NaN, 0, 0. The genuine 0.5 disappears as well. For a function whose purpose is to tell how far two renders are apart, a falsely small answer is the worst kind of failure, because a tolerance check passes on it.

Infinities have a related problem. Two channels that both hold positive infinity are equal, but their subtraction gives NaN. Today that NaN is usually overwritten, so nobody notices it, yet in the last channel of the last pixel it becomes the result. If I only made NaN stick, every pair of equal infinities would turn the whole comparison into NaN, which would be worse than now for overbright float pixels. Both rules therefore have to arrive together: equal values are 0 apart, and a remaining NaN ends the comparison.

With those rules the first example returns NaN wherever the NaN is, and so does the 0.5 example. Two worlds with the same infinity in blue return 0. An infinity against a finite value still gives infinity, since the values are unequal and the absolute difference is infinite. A NaN on both sides gives NaN too, because NaN is not equal to itself. I think that is right for a numeric comparison, and same_pixels is declared as the function that answers whether the pixel values are the same.

The second need is in the shape of the loops. For each pixel, pixel_channels switches on the depth and calls `at`, which goes through `row` and so repeats the depth check and the row address calculation. In max_difference this happens twice per pixel. In converted it happens once for reading and once more in set_pixel, which also calls `white` again. The depth of a world cannot change inside these loops, so all of that repeats a decision that holds for the whole world.

The conversion is worth the effort because it sits on the render path: render_frame converts the layer when its depth differs from the one asked for, and host/instance.cpp calls `layer_in.converted(depth)` for that. A sequence of 8-bit layers rendered at 16 bits or float therefore probably pays for it on every frame.

I move the choice of pixel type out of the loops. max_difference switches once on `depth_` and runs worst_difference for that type. converted switches once on the source depth, and convert_from switches once on the target depth. Inside, convert_rows fetches one source and one destination row pointer per row and then indexes them. The `row` accessor keeps its type check, which now costs one comparison per row and per world instead of one per pixel access.

I could have kept the four-double representation and merely hoisted the row pointers, but the type is needed to obtain a typed row at all, so templates over the pixel type are the natural fit. A generic dispatcher taking a callable would also work. Plain switches match the way this code already maps a depth to something, and they keep the handling of a value outside the enum easy to see: no case matches, max_difference returns 0.0 as its old loop would, and the converted world keeps its initial contents.

The arithmetic of converted has to remain exactly as it is, since rendered pixels depend on it. ChannelMap therefore still divides by the source's white as a double and hands the quotient to from_unit with the target's white. 8-bit 128 becomes 128/255, times 32768 is 16448.25, and is stored as 16448 both before and after. 16-bit 16384 becomes 0.5, then 127.5 at scale 255, and is rounded to 128 in both versions. A float 1.5 still becomes 255 in an 8-bit world, and a NaN still becomes 0, because from_unit keeps its body.

For an 8-bit source there are only 256 possible channel values, so a specialization of ChannelMap computes each of them once with the same expression and then only looks values up. This removes the division and the call to `std::lround` from the pixel loop without any argument about equivalent integer formulas. The table is built per conversion, which means 256 evaluations even for a tiny world. I accept that: it costs no more than 64 pixels did, and it avoids shared state between threads.

I do not build such a table for 16-bit sources. It would need 65536 entries to cover every stored value, including those above 32768, which is more work than converting a small world directly. Those sources and float sources go through the general ChannelMap. They still gain from the typed rows and lose nothing in precision.

Empty worlds need a moment of thought, because the row pointers are now taken before the inner loop. With width 0 and some height, the tight row size is 0, so the pointer is the storage address plus 0 and is never dereferenced. With height 0 the outer loop does not run. The comparison gives 0 for two equal empty worlds, as its comment promises, and the early infinity for differing size or depth is not touched.

Tests should pin down the comparison first: a NaN in the first channel of the first pixel with equal pixels after it, a NaN after a real difference, the same infinity on both sides in the last channel, and infinity against a finite value. For converted, I would check all 256 8-bit values against the unit formula at 16 bits and float, 16-bit values around 16384 and above 32768, and float inputs such as -1, 1.5 and NaN. A source with padded rows belongs there too, since each row pointer must follow that world's own rowbytes.

@@ -12,9 +12,10 @@
 // Keeps a pixel buffer and the PF_EffectWorld that describes it together, for 8-bit, 16-bit and
 // float pixels. The constructor checks the size, allocates zeroed rows and marks the world with
 // its pixel format. Each step that gives a world a new buffer ends in reset_pointers, because the
-// record's data pointer must follow the storage. Comparison and conversion read pixels as four
-// doubles, so one loop serves the three depths. The switches here map a depth to its format, pixel
-// size and name, with a fallback for values outside the enum.
+// record's data pointer must follow the storage. max_difference and converted choose the pixel
+// type once per world and then run a loop written for that type over the rows. The first switches
+// here map a depth to its format, pixel size and name, with a fallback for values outside the
+// enum.
 PF_PixelFormat pixel_format_of(Depth depth) {
   switch (depth) {
     case Depth::k8:
@@ -161,33 +162,43 @@
 
 namespace {
 
-// Channel values of one pixel as doubles, alpha first.
+// The type of one channel of a pixel.
 template <class P>
-void channels(const P& p, double out[4]) {
-  out[0] = double(p.alpha);
-  out[1] = double(p.red);
-  out[2] = double(p.green);
-  out[3] = double(p.blue);
-}
-
-// Values stay in the depth's own units, so white is 255, 32768 or 1.0; converted divides by that
-// scale itself.
-void pixel_channels(const World& w, int x, int y, double out[4]) {
-  switch (w.depth()) {
-    case Depth::k8:
-      channels(w.at<PF_Pixel8>(x, y), out);
-      break;
-    case Depth::k16:
-      channels(w.at<PF_Pixel16>(x, y), out);
-      break;
-    case Depth::kFloat:
-      channels(w.at<PF_PixelFloat>(x, y), out);
-      break;
-  }
+using Channel = decltype(P::alpha);
+
+// How far apart two channel values are, in the depth's own units. Equal values are 0 apart; that
+// includes two infinities of one sign, whose subtraction would give NaN. A NaN on either side
+// gives NaN.
+template <class C>
+double channel_difference(C a, C b) {
+  return a == b ? 0.0 : std::fabs(double(a) - double(b));
+}
+
+// The largest channel difference of two worlds of the same size, both with pixels of type P. The
+// first NaN ends the search, so no later difference can replace it.
+template <class P>
+double worst_difference(const World& a, const World& b) {
+  double worst = 0.0;
+  for (int y = 0; y < a.height(); ++y) {
+    const P* row_a = a.row<P>(y);
+    const P* row_b = b.row<P>(y);
+    for (int x = 0; x < a.width(); ++x) {
+      const double differences[4] = {channel_difference(row_a[x].alpha, row_b[x].alpha),
+                                     channel_difference(row_a[x].red, row_b[x].red),
+                                     channel_difference(row_a[x].green, row_b[x].green),
+                                     channel_difference(row_a[x].blue, row_b[x].blue)};
+      for (double d : differences) {
+        if (d <= worst) continue;  // false for NaN
+        if (std::isnan(d)) return d;
+        worst = d;
+      }
+    }
+  }
+  return worst;
 }
 
 // Full scale of a channel: white.
-double white(Depth d) {
+constexpr double white(Depth d) {
   return d == Depth::k8 ? 255.0 : d == Depth::k16 ? 32768.0 : 1.0;
 }
 
@@ -202,34 +213,69 @@
   return C(std::lround(unit * scale));
 }
 
-// Chosen through the channel type in set_channels, so 1.5 or a negative value reaches a float
+// Chosen through the channel type in ChannelMap, so 1.5 or a negative value reaches a float
 // world unclamped.
 template <>
 PF_FpShort from_unit<PF_FpShort>(double unit, double) {
   return PF_FpShort(unit);
 }
 
-// Sets a pixel from unit values, alpha first.
-template <class P>
-void set_channels(P& p, const double unit[4], double scale) {
-  using C = decltype(p.alpha);
-  p.alpha = from_unit<C>(unit[0], scale);
-  p.red = from_unit<C>(unit[1], scale);
-  p.green = from_unit<C>(unit[2], scale);
-  p.blue = from_unit<C>(unit[3], scale);
-}
-
-void set_pixel(World& w, int x, int y, const double unit[4]) {
-  const double scale = white(w.depth());
-  switch (w.depth()) {
-    case Depth::k8:
-      set_channels(w.at<PF_Pixel8>(x, y), unit, scale);
-      break;
-    case Depth::k16:
-      set_channels(w.at<PF_Pixel16>(x, y), unit, scale);
-      break;
-    case Depth::kFloat:
-      set_channels(w.at<PF_PixelFloat>(x, y), unit, scale);
+// A channel value of a From pixel as the channel value of a To pixel, by way of the unit value.
+template <class From, class To>
+Channel<To> convert_channel(Channel<From> v) {
+  return from_unit<Channel<To>>(double(v) / white(PixelTraits<From>::kDepth),
+                                white(PixelTraits<To>::kDepth));
+}
+
+// The function convert_rows applies to every channel.
+template <class From, class To>
+class ChannelMap {
+ public:
+  Channel<To> operator()(Channel<From> v) const { return convert_channel<From, To>(v); }
+};
+
+// An 8-bit channel has only 256 values: each is converted once, and the pixels look theirs up.
+template <class To>
+class ChannelMap<PF_Pixel8, To> {
+ public:
+  ChannelMap() {
+    for (int v = 0; v < 256; ++v)
+      table_[v] = convert_channel<PF_Pixel8, To>(A_u_char(v));
+  }
+  Channel<To> operator()(A_u_char v) const { return table_[v]; }
+
+ private:
+  Channel<To> table_[256];
+};
+
+// Fills out, a world of To pixels, from in, a world of From pixels of the same size.
+template <class From, class To>
+void convert_rows(const World& in, World& out) {
+  const ChannelMap<From, To> map{};
+  for (int y = 0; y < in.height(); ++y) {
+    const From* src = in.row<From>(y);
+    To* dst = out.row<To>(y);
+    for (int x = 0; x < in.width(); ++x) {
+      dst[x].alpha = map(src[x].alpha);
+      dst[x].red = map(src[x].red);
+      dst[x].green = map(src[x].green);
+      dst[x].blue = map(src[x].blue);
+    }
+  }
+}
+
+// Picks the loop for the depth of out; the caller has picked From for the depth of in.
+template <class From>
+void convert_from(const World& in, World& out) {
+  switch (out.depth()) {
+    case Depth::k8:
+      convert_rows<From, PF_Pixel8>(in, out);
+      break;
+    case Depth::k16:
+      convert_rows<From, PF_Pixel16>(in, out);
+      break;
+    case Depth::kFloat:
+      convert_rows<From, PF_PixelFloat>(in, out);
       break;
   }
 }
@@ -238,22 +284,20 @@
 
 // The largest channel difference in the depth's own units, so one step is 1.0 in an integer world.
 // Worlds of different size or depth give infinity; two empty worlds of equal size and depth give
-// 0.
+// 0. A NaN in either world makes the result NaN, wherever it stands; equal infinities count as no
+// difference.
 double World::max_difference(const World& other) const {
   if (width() != other.width() || height() != other.height() || depth_ != other.depth_)
     return std::numeric_limits<double>::infinity();
-  double worst = 0.0;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      double a[4] = {}, b[4] = {};
-      pixel_channels(*this, x, y, a);
-      pixel_channels(other, x, y, b);
-      for (int c = 0; c < 4; ++c) {
-        const double d = std::fabs(a[c] - b[c]);
-        if (!(d <= worst)) worst = d;  // NaN propagates
-      }
-    }
-  return worst;
+  switch (depth_) {
+    case Depth::k8:
+      return worst_difference<PF_Pixel8>(*this, other);
+    case Depth::k16:
+      return worst_difference<PF_Pixel16>(*this, other);
+    case Depth::kFloat:
+      return worst_difference<PF_PixelFloat>(*this, other);
+  }
+  return 0.0;
 }
 
 // Goes through unit values: 8-bit 128 becomes 128/255, times 32768 is 16448.25, stored as 16448. A
@@ -262,15 +306,17 @@
 World World::converted(Depth depth) const {
   if (depth == depth_) return clone();
   World out(width(), height(), depth);
-  const double scale = white(depth_);
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      double v[4] = {};
-      pixel_channels(*this, x, y, v);
-      for (double& c : v)
-        c /= scale;
-      set_pixel(out, x, y, v);
-    }
+  switch (depth_) {
+    case Depth::k8:
+      convert_from<PF_Pixel8>(*this, out);
+      break;
+    case Depth::k16:
+      convert_from<PF_Pixel16>(*this, out);
+      break;
+    case Depth::kFloat:
+      convert_from<PF_PixelFloat>(*this, out);
+      break;
+  }
   return out;
 }
 
